HttpServer can leave its port listening while nothing takes the connections. If starting a session for an accepted socket throws, no further accept is queued, although the server thread is meant to survive a failed handler. After halt the listening socket also stays open until destruction, so a new client connects and then waits for a reply that never comes. The server should go on accepting connections after a session fails to start, and once halt returns it should refuse new ones. Connections already accepted before halt should stay allocated until destruction, as they do today.

The accept loop depends on its own handler to continue. The handler sets `no_delay`, builds an `HttpSession`, calls `run` on it, and only then calls `accept()` for the next connection. If the construction or `run` throws, control leaves the handler before that last call, and no accept is pending any more. The thread's catch block says that one failed handler must not take the server down, but all it does is enter `io.run()` again, and that call knows nothing about the lost accept.

What follows depends on the other work in the context. If another session has a pending operation, `run` keeps serving that session and returns when its work is done. If there is none, `run` finds the context out of work and returns at once, so the lambda returns and the thread ends. In both cases the acceptor is still open, so the kernel keeps completing handshakes for clients that nobody will serve.

The second case is `halt()`. It stops the context and joins the thread, but it does not touch the acceptor. Until Impl is destroyed, a client can still connect to the port and send a request into a socket that nothing reads. The header promises that connections stay allocated and idle until destruction. That makes sense for sessions that exist, but it gives no reason to go on admitting new clients.

The cheapest repair for the first case would be to call `accept()` before starting the session. That covers a throwing session, but not an `accept()` that throws itself, for example when `async_accept` cannot allocate its operation. A try block inside the handler has the same gap. The thread loop already receives every `std::exception` that escapes a handler, so I prefer to recover there. For that it needs to know whether the accept loop is still alive, and a single `armed` flag tells it: the flag is true while an accept or a retry wait is pending.

The flag must be correct at each point where an exception can leave. I clear it in the handler before anything that may throw, and I set it only after `async_accept` or `async_wait` has returned normally. Asio does not call a completion handler from inside the initiating call, so the assignment after the call cannot overwrite a newer value. The flag needs no lock: the constructor's first accept runs before the thread is created, and from then on only the server thread uses it.

Restoring the accept is not enough if the context has already stopped itself. When the throwing handler was the last piece of work, Asio marks the context as stopped while the exception unwinds, and a stopped context returns from `run` immediately. From `stopped()` alone, the loop could not tell this from a real halt. An `executor_work_guard` member solves it, because the context then never runs out of work and only `io.stop()` can stop it. The new `serve()` can therefore loop on `!io.stopped()`. The guard is declared after `io`, so it is destroyed before the context.

Take a server whose first client arrives while no other session exists, and suppose that building the session throws `std::bad_alloc`. Under the present lines the exception skips `accept()`, the catch swallows it, the next `run()` has no work and returns, and the thread is gone; a second client connects and gets no answer. Under the new lines `armed` is false when the exception reaches `serve()`, the context is not stopped, and `acceptLater()` queues an accept after 50 milliseconds. The second client is then accepted normally. The first client loses its connection in both versions, since unwinding destroys its socket.

I reuse the 50 millisecond pause for this recovery instead of accepting again at once. A session that cannot start most likely means that memory or descriptors are short, which is the same situation the existing back-off handles for a failed accept. Moving the timer code into `acceptLater()` gives both paths one implementation. Clients that arrive during the pause wait in the listen backlog. If `acceptLater()` throws too, `armed` stays false and the loop tries again without a pause; that is a busy loop, but it lasts only as long as even the timer operation cannot be allocated.

The early return for a cancelled accept or a closed acceptor needs care as well. That branch ends the loop on purpose, so the recovery must not undo it. I clear `armed` after that check, not before it, so the flag remains true there and `serve()` does not queue another accept. An exception from an established session's own handler also finds `armed` true, because the accept is still pending, and the loop simply enters `run()` again as it does today.

For `halt()`, closing the acceptor has to come after the join. Until then the server thread may be inside the accept handler, and an Asio acceptor is not safe for concurrent use from two threads. After the join nothing else uses it. Closing it cancels the pending accept, but the context is stopped, so that handler never runs and is freed with the context. I use the `error_code` overload because Impl's destructor calls `halt()` and must not throw. A second `halt()` is harmless, since closing a closed acceptor does nothing, and the same holds if the constructor fails before the acceptor is opened.

With a server on 127.0.0.1 whose system-chosen port is 40123, a client that connects after `halt()` succeeds today and then waits until destruction. With the close in place the connect is refused. A client still in the backlog at that moment has its connection dropped at halt instead of at destruction. `port` and `url` are stored values in Impl, so closing the socket does not alter them. The callers in the server call `halt()` on the way to shutting down, so they probably do not rely on the port staying open, though that is worth checking.

A test should start a server on port 0, open one connection, call `halt()`, and check that a new connect to the same port is refused while the first connection has not been closed. Calling `halt()` twice and then destroying the server should also pass quietly. The recovery path is harder to reach, because the session type cannot be replaced from outside; a replaced `operator new` that fails once during the accept handler could drive it, and the check would be that the next request gets its reply.

@@ -2,8 +2,10 @@
  * Serves HTTP on one io_context run by one dedicated thread. The constructor checks the host,
  * binds the acceptor, queues the first accept and only then starts the thread. Each accepted
  * socket becomes a shared HttpSession that keeps itself alive through its own pending handlers,
- * and the accept handler re-arms itself after every connection. halt stops the context and joins
- * the thread, and Impl's destructor calls it before the members are torn down.
+ * and the accept handler re-arms itself after every connection. When an exception keeps it from
+ * doing so, the thread re-arms the accept instead, so that the port does not go on listening with
+ * nobody taking its connections. halt stops the context, joins the thread and closes the
+ * listening socket, and Impl's destructor calls it before the members are torn down.
  */
 #include "tools/devserver/http_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +34,11 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer retry{io};
+    // Keeps the context from stopping for want of work: only halt stops it.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    // Whether an accept, or the wait before the next one, is pending. Used by the server thread
+    // alone once that has started.
+    bool armed = false;
     std::uint16_t port = 0;
     std::string url;
     std::thread thread;
@@ -42,26 +50,56 @@
     void halt() {
         io.stop();
         if (thread.joinable()) thread.join();
+        // Safe only after the join, as the accept handler uses the acceptor too. From here on new
+        // clients are refused instead of waiting for a reply that nobody will write.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
     }
 
     void accept() {
         acceptor.async_accept(io, [this](boost::system::error_code ec, tcp::socket socket) {
-            // A cancelled accept or a closed acceptor ends the loop: no further accept is queued.
+            // A cancelled accept or a closed acceptor ends the loop: no further accept is queued,
+            // and `armed` stays set so that serve() does not queue one either.
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+            armed = false;
             if (ec) {
                 // Typically out of descriptors: back off instead of spinning.
-                retry.expires_after(std::chrono::milliseconds(50));
-                retry.async_wait([this](boost::system::error_code waitEc) {
-                    if (!waitEc) accept();
-                });
+                acceptLater();
                 return;
             }
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
+            // If this throws, `armed` is still unset and serve() re-arms.
             std::make_shared<HttpSession>(std::move(socket), handler, sockets)->run();
             // Re-arm for the next connection.
             accept();
         });
+        armed = true;
+    }
+
+    // Queues the next accept after a short pause, for when resources have run out.
+    void acceptLater() {
+        retry.expires_after(std::chrono::milliseconds(50));
+        retry.async_wait([this](boost::system::error_code ec) {
+            if (ec) return;
+            armed = false;
+            accept();
+        });
+        armed = true;
+    }
+
+    // The server thread: runs handlers until halt stops the context. An exception escaping a
+    // handler is swallowed and run is entered again, after re-arming the accept if the exception
+    // left none pending.
+    void serve() {
+        while (!io.stopped()) {
+            try {
+                if (!armed) acceptLater();
+                io.run();
+            } catch (const std::exception&) {
+                // One failed handler must not take the server down; keep serving.
+            }
+        }
     }
 };
 
@@ -92,18 +130,7 @@
     impl_->accept();
     // The thread holds a raw Impl pointer; Impl joins the thread in its destructor before it is
     // freed.
-    impl_->thread = std::thread([impl = impl_.get()] {
-        for (;;) {
-            try {
-                // run returns once the context is stopped or out of work; an exception escaping a
-                // handler is swallowed and run is entered again.
-                impl->io.run();
-                return;
-            } catch (const std::exception&) {
-                // One failed handler must not take the server down; keep serving.
-            }
-        }
-    });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
 HttpServer::~HttpServer() = default;
